FitVehicleToSprite sizes a car's body from the opaque pixels at a fixed 100 pixels a unit, although a sprite carries its own pixels-per-unit value. For a car drawn at another density, the body box and the front strip come out at the wrong scale, while the parts taken from the sprite's bounds do not follow that fixed scale. The body's centre and size, the front strip and the back strip's size should match the scale of the sprite being fitted. Sprites at 100 pixels a unit must keep their present fit, and BodyCenter and BodySize must keep their results.

FitVehicleToSprite combines two sources. The body centre and body size come from the scanned edges, through BodyCenter and BodySize, and both of those divide by the constant kPixelsPerUnit, which is 100. The vectors c and e come from boundsCenter and boundsExtents, which the sprite gives in world units. The two sources therefore agree on scale only when the sprite itself has 100 pixels a unit.

That is the default for a sprite, so the usual case works. But zx::Sprite has a pixelsPerUnit accessor, and its size is documented as world units at scale 1, so the bounds probably already take the density into account. The pixel side ignores it. A car drawn at another density gets a body box that no longer fits the picture, next to a trigger and headlights that follow the bounds.

The error also spreads beyond the body. The front strip's width is the body width minus two strip depths, its centre sits half a body height above the body centre, and the back strip copies the front strip's size. All of these inherit the wrong scale, so correcting the body before the strips are derived from it corrects them as well.

Take a picture of 200 by 400 pixels whose edges are left 20, right 179, bottom 20 and top 379, so that cx is 100 and cy is 200. Suppose the sprite has 50 pixels a unit and the strip depth is 0.1. Today the body size is 1.59 by 3.59 and its centre is (-0.005, -0.005). The front strip is 1.39 wide and its centre has a y of 1.79. At that density the picture should be 4 by 8 units, so the body covers less than half of the picture in each direction.

With the sprite's own density, the same edges give a body size of 3.18 by 7.18 and a centre of (-0.01, -0.01). The front strip becomes 2.98 wide, and its centre has a y of 3.58, close to the picture's upper edge at 4. At 100 pixels a unit the divisor is the same float as before and the operations are the same, so those results stay as they are.

The obvious shortcut is to multiply the results of BodyCenter and BodySize by 100 and divide by the sprite's density inside FitVehicleToSprite. I do not want that. It converts to units, back to pixels and to units again, which adds rounding even for the default density, and it leaves the reader to work out why a 100 appears there. Converting once, directly from the edge indices, is clearer.

The other natural option is to give BodyCenter and BodySize a density parameter, or to store the density in OpaqueEdges. Both would change the declaration in the header, and ScanOpaqueEdges receives only an image and a log flag, which have no density to store. Vehicle.cpp scans an image and then calls both members without arguments, and the existing tests expect values such as 1.19 and -0.005 from them. Those two members should keep their 100 pixels a unit.

So I put the arithmetic into one file-local function, MeasureBody, which takes the edges and a density and returns a small BodyBox with a centre and a size. BodyCenter and BodySize call it with the default density, and FitVehicleToSprite calls it with sprite.pixelsPerUnit(). There is then one formula for the box, and the two routes can differ only in the divisor. I rename the constant to kDefaultPixelsPerUnit, because it no longer describes every conversion here.

I also group the assignments that follow the opaque pixels in a helper called FitBodyAndStrips. It receives the finished BodyBox and sets the body, the front strip and the back strip's size. This makes the boundary between pixel-based and bounds-based parts visible in the code, where the opening comment only describes it. The back strip's centre and the other bounds-based parts stay in FitVehicleToSprite, since c and e are already in world units.

The strip depth needs no conversion. The header describes it as the y size of the strips, which they keep, so it is a world-unit value and must not shrink or grow with the density. One consequence deserves a comment: the strip width stays positive only while the body is wider than two depths, and a dense sprite makes the body smaller. At 200 pixels a unit the body in my example is 0.795 wide, and a depth of 0.1 leaves a strip of 0.595. That is still fine, but a narrow car at a high density gets closer to the limit than it does today.

A few details of the formula have to survive the move. The centre uses the absolute value of the edge distance, while the size keeps its sign, so edges in reverse order still give a negative size and I should not fold the two together. The size also stays the distance between pixel indices, which is 159 for edges 20 and 179, not a count of 160 pixels. I am changing only the scale. A density of zero would divide by zero in the new code, but such a sprite has no sensible size anyway, so I add no special case for it.

Two neighbouring questions stay outside this work. The body centre is measured from the picture's middle, so a sprite with an off-centre pivot raises a separate question about placement, which the density does not answer. And Vehicle.cpp keeps using the 100 pixels a unit of BodyCenter and BodySize; whether it ever handles a sprite of another density still has to be checked there.

A test should register the same picture at 50 and at 100 pixels a unit and fit both. The body centre and body size at 50 should be twice those at 100, and the front strip's width should equal the body width minus two depths in both fits, with its y size equal to the depth passed in. It should also check that BodyCenter and BodySize on the scanned edges still match the body of the sprite with 100 pixels a unit. A third density, such as 200, would guard against a factor applied the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Turns a car sprite into collider boxes and headlight positions. ScanOpaqueEdges finds the car's
- * edges in pixels, and OpaqueEdges converts them to units relative to the picture's middle.
- * FitVehicleToSprite joins that result with the sprite's bounds: the body and front strip follow
- * the opaque pixels, while the trigger, the back strip's centre and the headlights follow the
- * bounds.
+ * edges in pixels, and MeasureBody converts them to units relative to the picture's middle.
+ * OpaqueEdges does so at 100 pixels a unit, FitVehicleToSprite at the sprite's own density, so
+ * that the result has the same scale as the sprite's bounds. The body, the front strip and the
+ * back strip's size follow the opaque pixels, while the trigger, the back strip's centre and the
+ * headlights follow the bounds.
  */
 #include "road/SpriteFitting.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr float kPixelsPerUnit = 100.0f;
+// The density that BodyCenter and BodySize assume, because the edges alone do not tell which
+// sprite they come from.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
 
 // Alpha runs from 0 to 255, so 179 (0.702) is the lowest value that counts as opaque; 178 (0.698)
 // does not.
@@ -26,19 +29,48 @@
     return static_cast<double>(image.AlphaAt(x, y)) / 255.0 > 0.7;
 }
 
+// The box between the opaque edges, in units.
+struct BodyBox {
+    zx::Vec2 center;  // relative to the picture's middle
+    zx::Vec2 size;
+};
+
+// Left 20, right 179 and cx 100 give an x of -0.005 and a width of 1.59 at 100 pixels a unit, and
+// -0.01 and 3.18 at 50.
+BodyBox MeasureBody(const OpaqueEdges& edges, float pixelsPerUnit) {
+    const float width = static_cast<float>(edges.right - edges.left);
+    const float height = static_cast<float>(edges.top - edges.bottom);
+    const float centreX = edges.left + std::fabs(width) / 2.0f;
+    const float centreY = edges.bottom + std::fabs(height) / 2.0f;
+    BodyBox box;
+    box.center = zx::Vec2(centreX - edges.cx, centreY - edges.cy) / pixelsPerUnit;
+    box.size = zx::Vec2(width, height) / pixelsPerUnit;
+    return box;
+}
+
+// Sets the parts of the fit that follow the opaque pixels: the body, the front strip and the back
+// strip's size. stripDepth is in units already, so the sprite's density does not change it.
+void FitBodyAndStrips(VehicleFit& fit, const BodyBox& body, float stripDepth) {
+    fit.bodyCenter = zx::Vec3(body.center, 0.0f);
+    fit.bodySize = zx::Vec3(body.size, 1.0f);
+    // The strip is one depth shorter than the body at each end: width 1.59 and depth 0.1 give
+    // 1.39. The body must be wider than two depths for this to stay positive. A dense sprite
+    // leaves less room: at 200 pixels a unit the same body is 0.795 wide and the strip 0.595.
+    fit.frontSize = zx::Vec3(fit.bodySize.x - 2.0f * stripDepth, stripDepth, 1.0f);
+    fit.frontCenter = zx::Vec3(fit.bodyCenter.x, fit.bodyCenter.y + fit.bodySize.y / 2.0f, 0.0f);
+    fit.backSize = fit.frontSize;
+}
+
 }  // namespace
 
 // With left 20, right 179 and cx 100 the middle is 99.5, which gives an x of -0.005 units.
 zx::Vec2 OpaqueEdges::BodyCenter() const {
-    const float centreX = left + std::fabs(static_cast<float>(right - left)) / 2.0f;
-    const float centreY = bottom + std::fabs(static_cast<float>(top - bottom)) / 2.0f;
-    return zx::Vec2(centreX - cx, centreY - cy) / kPixelsPerUnit;
+    return MeasureBody(*this, kDefaultPixelsPerUnit).center;
 }
 
 // The size is the distance between the edge pixels' indices: 20 to 179 gives 1.59 units.
 zx::Vec2 OpaqueEdges::BodySize() const {
-    return zx::Vec2(static_cast<float>(right - left), static_cast<float>(top - bottom)) /
-           kPixelsPerUnit;
+    return MeasureBody(*this, kDefaultPixelsPerUnit).size;
 }
 
 OpaqueEdges ScanOpaqueEdges(const zx::Image& image, bool log) {
@@ -101,17 +133,12 @@
 }
 
 VehicleFit FitVehicleToSprite(const zx::Sprite& sprite, float stripDepth) {
-    const OpaqueEdges edges = ScanOpaqueEdges(sprite.image());
+    // The bounds are in the sprite's own units, so the pixels are converted at its density too.
+    const BodyBox body = MeasureBody(ScanOpaqueEdges(sprite.image()), sprite.pixelsPerUnit());
     const zx::Vec3 c(sprite.boundsCenter(), 0.0f);
     const zx::Vec3 e(sprite.boundsExtents(), 0.0f);
     VehicleFit fit;
-    fit.bodyCenter = zx::Vec3(edges.BodyCenter(), 0.0f);
-    fit.bodySize = zx::Vec3(edges.BodySize(), 1.0f);
-    // The strip is one depth shorter than the body at each end: width 1.59 and depth 0.1 give
-    // 1.39. The body must be wider than two depths for this to stay positive.
-    fit.frontSize = zx::Vec3(fit.bodySize.x - 2.0f * stripDepth, stripDepth, 1.0f);
-    fit.frontCenter = zx::Vec3(fit.bodyCenter.x, fit.bodyCenter.y + fit.bodySize.y / 2.0f, 0.0f);
-    fit.backSize = fit.frontSize;
+    FitBodyAndStrips(fit, body, stripDepth);
     const zx::Vec3 m = c + e;
     // The x terms reduce to c.x. In y the strip sits wholly inside the bounds: with e.y 2 and
     // depth 0.1 its centre is -1.95.
